VF_TEARDOWN_BOUND_MS can lengthen the time allowed for teardown but cannot lift the limit. A value of 0 silently becomes the 3-second default, so a debugger paused in teardown loses the process. Let 0 mean that no bound applies. A value that cannot be used, such as "5s" or a negative number, should still fall back to the default, but say so on standard error.

`teardownBound` reads VF_TEARDOWN_BOUND_MS and accepts the number only when the parse succeeds and the result is above zero. Everything else collapses into 3000 ms, and `runHost` passes whatever comes back straight to `teardown.arm`. An unset variable, a typo and a deliberate 0 therefore all behave alike. Once armed, the watchdog ends the process with `std::_Exit` unless it is destroyed within the bound. That is right for a user whose window hangs, but wrong for someone stopped at a breakpoint in `releaseWindowAfterLoop`, who has no direct way to say "do not count at all".

Zero is the natural spelling for that, because a bound of 0 ms has no useful literal meaning and today the value is simply discarded. I keep the return type as `std::chrono::milliseconds` and let zero carry "no bound", since `arm` already takes that type and the caller needs only one comparison. A `std::optional` would state the same thing with more machinery for a single caller. Passing zero on to `arm` is not an option: a zero bound there would probably end the process almost at once. So `runHost` has to skip the call. A watchdog that is never armed should be harmless to destroy, because the header says that the count starts only with `arm`.

Silence about unusable values matters more once 0 has a meaning of its own. Somebody who writes "5s" for a slow sanitizer run gets 3000 ms and then sees the process cut off, with nothing linking the two. I therefore print one line on standard error that names the variable, the rejected text and the bound used instead. The fallback itself stays at 3000 ms, so a bad value never removes the protection. The line appears after the event loop has ended, because that is when the variable is read. I leave that moment alone, since the setting concerns only the steps that follow. An unset or empty variable is the normal case and must stay quiet, so it is checked before the parse.

With the variable at "0", the present code parses 0, fails the `ms > 0` test and arms with 3000 ms; the new code returns zero and does not arm. With "5s", the parse fails and both versions arm with 3000 ms, but the new one also reports the value. A setting of "20000" gives 20000 ms before and after, and "-1" moves from a silent 3000 ms to a reported 3000 ms.

The comment above `teardown` says that it bounds every step after the event loop, which no longer holds when the bound is switched off, so it needs the condition "once armed". A test should run the host with 0 and a teardown held up for longer than 3 seconds, and check that the process still ends by itself with the loop's exit code. A second one should pin the standard error line for "5s" and its absence when the variable is unset.

@@ -27,11 +27,23 @@
 // How long the window's and the application object's ends may take after
 // the event loop: a few milliseconds when nothing waits. VF_TEARDOWN_BOUND_MS
 // sets another bound, for a sanitizer run whose teardown is slow and whose
-// leak check runs at the very end.
+// leak check runs at the very end; 0 asks for no bound, for a debugger that
+// stops the program in these steps. A value that is no such number is
+// reported, and the default holds.
 std::chrono::milliseconds teardownBound() {
+    constexpr const char* kVariable = "VF_TEARDOWN_BOUND_MS";
+    constexpr int kDefaultMs = 3000;
+    if (qEnvironmentVariableIsEmpty(kVariable)) {
+        return std::chrono::milliseconds(kDefaultMs);
+    }
     bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("VF_TEARDOWN_BOUND_MS", &ok);
-    return std::chrono::milliseconds(ok && ms > 0 ? ms : 3000);
+    const int ms = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (!ok || ms < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of milliseconds, using %d\n",
+                     kVariable, qgetenv(kVariable).constData(), kDefaultMs);
+        return std::chrono::milliseconds(kDefaultMs);
+    }
+    return std::chrono::milliseconds(ms);
 }
 
 void reportStartFailure(const QString& text) {
@@ -99,9 +111,9 @@
     // answered while the library loads.
     GlRendererProbe rendererProbe(argc, argv);
 
-    // Declared first, so it is destroyed last: it bounds every step after
-    // the event loop, the window's and the application object's ends among
-    // them.
+    // Declared first, so it is destroyed last: once armed, it bounds every
+    // step after the event loop, the window's and the application object's
+    // ends among them.
     TeardownWatchdog teardown;
     QApplication app(argc, argv);
     // Hiding the window (to the tray) must not end the program; only the
@@ -151,7 +163,11 @@
         return kExitStartFailed;
     }
     const int code = QApplication::exec();
-    teardown.arm(code, teardownBound());
+    // Zero: no bound is wanted, so the watchdog stays unarmed.
+    const std::chrono::milliseconds bound = teardownBound();
+    if (bound.count() > 0) {
+        teardown.arm(code, bound);
+    }
     // Still there when the application ended the loop itself.
     if (window) {
         releaseWindowAfterLoop(window.data());
